The input tests leave several routing rules unchecked. A multi-touch layer can be told that a touch was cancelled, yet the tests would not notice if that call were lost, duplicated or sent to the wrong layer. The menu key is not tested either, nor is the order after a layer changes its z order or priority, nor the order among nested or multi-touch layers. Nor do they check a layer that is removed while a touch it claimed is moving. Please cover these cases, so that a mistake in the dispatchers shows up as a failing log comparison. The existing checks must stay at least as strict.

These tests work by letting small layers write strings into one log and comparing the whole log with an expected sequence. That makes an extra call as visible as a missing one, but only for the callbacks a test layer actually records. Whatever a layer inherits silently stays outside the comparison, and I want to close that gap first.

`MultiLayer` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, but not `touchesCancelled`. The default in `Layer` ignores its argument, so a cancelled batch leaves no trace. `TargetLayer` does log `.cancelled`, which means cancellation is checked only on the one-by-one side. The comment in the mid-touch removal test admits this: it says that `MultiLayer` does not record cancellations.

The smallest fix is a fourth override that calls `note("cancelled", s)`, just like its neighbours. I could instead derive a second layer that records cancellations and leave `MultiLayer` alone. Then the existing tests would stay blind to a stray cancel, though, and catching stray calls is the point of comparing whole logs. So I put the override in `MultiLayer` itself.

This has a consequence for the test that removes a layer in mid-touch. Its expected log is `l.began 3`, and from now on a cancel sent at removal would break that equality. I expect no such call, because a layer unregisters in `onExit` and the dispatcher promises that a removed delegate receives nothing more. The expectation therefore stays as it is and becomes stricter, and the comment has to say so.

Take one concrete input: touch 1 lies on a swallowing button and touch 2 lies on a multi-touch street, and the platform cancels both. With the present `MultiLayer` the log would hold only `buttons.cancelled`, whether or not the street was told. With the new override it must read `buttons.cancelled`, then `street.cancelled 2`. The swallowed touch 1 must not appear in the street's batch.

I also keep a third finger down during that partial cancel. The active count must then be 1, and the later end of touch 3 must still arrive as `street.ended 3`. After that, id 1 comes down again at x 20 and moves to 26, which has to give a new claim and `moved 6`. This guards against an old claim surviving its cancelled touch.

There are two more ways to cancel: `cancelAllTouches`, and replacing the scene. For the first I check both kinds of layer, a count of 0, and that a later tap is heard, because cancelling touches is not the same as unregistering layers. For the second I extend the present scene test with a multi-touch layer and a second touch, and tap once more afterwards. The layers of the old scene must stay silent then, even though local references keep them alive.

The second gap is order. The priority test sets every z order and priority before the first touch, so it would pass even if the order were worked out once and never again. I add a case with two full-window swallowing layers. The one with the higher z order hears the first tap, then the other is raised above it, and finally the lower one gets priority -1. Because both swallow, each log names just the winner, which makes a failure easy to read.

Nested layers need a case of their own, because z order compares siblings and not the whole tree. I give an inner layer z 10 inside a layer at z 0, next to another layer at z 1. In drawing order the z 1 layer is in front of that whole branch, so the expected sequence is `high`, `inner`, `low`. An implementation that compared raw z values would put `inner` first and fail.

For multi-touch layers, the dispatcher's rule is the same: lower priority value first, then front-most. I check three of them together with a non-swallowing one-by-one layer whose priority is 5. That layer must still be asked before all the others, since the multi-touch ones only receive what is left, whatever their priority. A multi-touch layer does not hide a touch from the next one, so all three hear it.

The present move check is a little weak too. The touch claimed by `front` goes from x 50 to 60, which is still inside that layer's box, and the log reads `front.moved 10`, `front.ended`. I add a second move to x 150, outside the box that ends at 100. The new log is `front.moved 10`, `front.moved 90`, `front.ended`. The 90 shows that the step is measured from the last position and not from the start, and that a claimer keeps its touch outside its box.

Removal during dispatch is tested only while a touch begins, when the removed layer has not claimed anything yet. During a move, the layer being freed already holds a claim, which is the more dangerous state. `TargetLayer` therefore needs a hook in `touchMoved`, matching `onBegan`. The lambda captures a plain pointer, as in the existing removal test, and I clear the hook after the move so that the freed layer cannot be reached through it again.

The key tests have the same kind of blind spot. `BackKeyLayer` only overrides `keyBackClicked`, so nothing there would notice a menu press that is lost. I log it with a `.menu` suffix, which leaves the back-key strings unchanged and keeps the two keys apart. The new case enables the layers before they are on stage and adds them in the opposite order. The order must then come from entering the scene, because enabled layers register in `onEnter`. Switching a layer off and on again must make it the newest.

Several of these cases need a press and a lift at one place, so a small `tap` helper in the fixture keeps them short. I leave some questions alone because the dispatcher's contract does not settle them, such as what an end for an unknown touch id does. The introductory comment speaks only of back-key presses, so it needs to cover keys in general and say where cancelled touches go. The expectations rest on documented rules, but I still have to run the suite against the dispatchers to confirm them.

@@ -1,10 +1,11 @@
 /*
- * Feeds touches and back-key presses through the Director and checks which layers hear them and in
+ * Feeds touches and key presses through the Director and checks which layers hear them and in
  * what order. The test layers append short strings to one log held by the fixture, and each test
  * compares the whole log with the expected sequence, so an extra call fails as surely as a missing
  * one. One-by-one layers are asked about each touch first, by priority and then from the front;
- * touches that none of them swallows reach the multi-touch layers as one batch. A layer hears
- * touches only while it is in the running scene and enabled.
+ * touches that none of them swallows reach the multi-touch layers as one batch. A cancelled touch
+ * is reported to the layers that would have heard its end. A layer hears touches only while it is
+ * in the running scene and enabled.
  */
 #include <string>
 #include <vector>
@@ -44,10 +45,12 @@
     // 50 to 60 gives "moved 10".
     void touchMoved(Touch* t) override {
         log_->push_back(name_ + ".moved " + std::to_string(int(t->getDelta().x)));
+        if (onMoved) onMoved();
     }
     void touchEnded(Touch*) override { log_->push_back(name_ + ".ended"); }
     void touchCancelled(Touch*) override { log_->push_back(name_ + ".cancelled"); }
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 
   private:
     Log* log_;
@@ -61,6 +64,7 @@
     void touchesBegan(const TouchSet& s) override { note("began", s); }
     void touchesMoved(const TouchSet& s) override { note("moved", s); }
     void touchesEnded(const TouchSet& s) override { note("ended", s); }
+    void touchesCancelled(const TouchSet& s) override { note("cancelled", s); }
 
   private:
     // Ids are joined without a separator, in the set's order, so touches 1 and 2 read "12"; ids of
@@ -78,6 +82,13 @@
   protected:
     Director& d = Director::getInstance();
     Log log;
+
+    // One finger down and up again at one place.
+    void tap(int id, Vec2 at) {
+        const TouchPoint point{id, at};
+        d.dispatchTouchesBegan({point});
+        d.dispatchTouchesEnded({point});
+    }
 };
 
 }  // namespace
@@ -96,8 +107,10 @@
     EXPECT_EQ(log, (Log{"menu.pass", "front.began"}));  // front swallowed it
     log.clear();
     d.dispatchTouchesMoved({{1, {60, 50}}});
-    d.dispatchTouchesEnded({{1, {60, 50}}});
-    EXPECT_EQ(log, (Log{"front.moved 10", "front.ended"}));
+    // Outside front's box now, but a claimed touch stays with its claimer.
+    d.dispatchTouchesMoved({{1, {150, 50}}});
+    d.dispatchTouchesEnded({{1, {150, 50}}});
+    EXPECT_EQ(log, (Log{"front.moved 10", "front.moved 90", "front.ended"}));
     log.clear();
 
     d.dispatchTouchesBegan({{2, {220, 220}}});
@@ -105,6 +118,38 @@
     log.clear();
     d.dispatchTouchesEnded({{2, {220, 220}}});
     EXPECT_EQ(log, (Log{"menu.ended"}));
+}
+
+TEST_F(TouchTest, OrderFollowsLaterChangesOfZOrderAndPriority) {
+    // Both cover the window and swallow, so the log names only the layer that is asked first.
+    auto a = make<TargetLayer>(&log, "a", 0, true);
+    auto b = make<TargetLayer>(&log, "b", 0, true);
+    scene->addChild(a, 1);
+    scene->addChild(b, 2);
+    tap(1, {10, 10});
+    EXPECT_EQ(log, (Log{"b.began", "b.ended"}));
+    log.clear();
+
+    a->setZOrder(3);
+    tap(2, {10, 10});
+    EXPECT_EQ(log, (Log{"a.began", "a.ended"}));
+    log.clear();
+
+    b->setTouchPriority(-1);  // still drawn behind a, but priority comes first
+    tap(3, {10, 10});
+    EXPECT_EQ(log, (Log{"b.began", "b.ended"}));
+}
+
+TEST_F(TouchTest, NestedLayersAreAskedInDrawingOrder) {
+    auto low = make<TargetLayer>(&log, "low", 0, false);
+    auto inner = make<TargetLayer>(&log, "inner", 0, false);
+    auto high = make<TargetLayer>(&log, "high", 0, false);
+    // The inner z order counts only among the children of low, so high is in front of both.
+    low->addChild(inner, 10);
+    scene->addChild(low, 0);
+    scene->addChild(high, 1);
+    d.dispatchTouchesBegan({{1, {10, 10}}});
+    EXPECT_EQ(log, (Log{"high.began", "inner.began", "low.began"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimLetsOthersSeeTheTouch) {
@@ -116,6 +161,9 @@
     // The one-by-one layer is called once for each touch, before the other layer gets both in a
     // single call.
     EXPECT_EQ(log, (Log{"top.began", "top.began", "multi.began 12"}));
+    log.clear();
+    d.dispatchTouchesMoved({{1, {15, 10}}, {2, {27, 20}}});
+    EXPECT_EQ(log, (Log{"top.moved 5", "top.moved 7", "multi.moved 12"}));
     log.clear();
     top->setSwallowsTouches(true);  // re-registers; existing claims are dropped
     d.dispatchTouchesEnded({{1, {10, 10}}, {2, {20, 20}}});
@@ -139,6 +187,57 @@
     EXPECT_EQ(d.getTouchDispatcher().activeTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, MultiTouchLayersAllHearTheBatchInOrder) {
+    auto back = make<MultiLayer>(&log, "back");
+    auto front = make<MultiLayer>(&log, "front");
+    auto early = make<MultiLayer>(&log, "early");
+    early->setTouchPriority(-1);
+    // The highest priority value of all, yet one-by-one layers are asked before any batch.
+    auto button = make<TargetLayer>(&log, "button", 5, false);
+    scene->addChild(early, 0);
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    scene->addChild(button, 0);
+    d.dispatchTouchesBegan({{1, {10, 10}}});
+    EXPECT_EQ(log, (Log{"button.began", "early.began 1", "front.began 1", "back.began 1"}));
+}
+
+TEST_F(TouchTest, CancelledTouchesReachTheLayersThatHeldThem) {
+    auto buttons = make<TargetLayer>(&log, "buttons", kMenuTouchPriority, true, Rect(0, 0, 50, 50));
+    auto street = make<MultiLayer>(&log, "street");
+    scene->addChild(street);
+    scene->addChild(buttons);
+    d.dispatchTouchesBegan({{1, {10, 10}}, {2, {300, 10}}, {3, {310, 10}}});
+    log.clear();
+    // Two touches are taken back while the third stays down.
+    d.dispatchTouchesCancelled({{1, {10, 10}}, {2, {300, 10}}});
+    EXPECT_EQ(log, (Log{"buttons.cancelled", "street.cancelled 2"}));
+    EXPECT_EQ(d.getTouchDispatcher().activeTouchCount(), 1u);
+    log.clear();
+    d.dispatchTouchesEnded({{3, {310, 10}}});
+    EXPECT_EQ(log, (Log{"street.ended 3"}));
+    log.clear();
+    // The id of a cancelled touch can come down again as a new touch.
+    d.dispatchTouchesBegan({{1, {20, 10}}});
+    d.dispatchTouchesMoved({{1, {26, 10}}});
+    EXPECT_EQ(log, (Log{"buttons.began", "buttons.moved 6"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesKeepsTheLayersRegistered) {
+    auto buttons = make<TargetLayer>(&log, "buttons", kMenuTouchPriority, true, Rect(0, 0, 50, 50));
+    auto street = make<MultiLayer>(&log, "street");
+    scene->addChild(street);
+    scene->addChild(buttons);
+    d.dispatchTouchesBegan({{1, {10, 10}}, {2, {300, 10}}});
+    log.clear();
+    d.getTouchDispatcher().cancelAllTouches(scene.get());
+    EXPECT_EQ(log, (Log{"buttons.cancelled", "street.cancelled 2"}));
+    EXPECT_EQ(d.getTouchDispatcher().activeTouchCount(), 0u);
+    log.clear();
+    tap(3, {300, 10});
+    EXPECT_EQ(log, (Log{"buttons.pass", "street.began 3", "street.ended 3"}));
+}
+
 TEST_F(TouchTest, LayersOffStageOrDisabledHearNothing) {
     auto layer = make<MultiLayer>(&log, "l");
     d.dispatchTouchesBegan({{1, {10, 10}}});
@@ -150,8 +249,7 @@
     EXPECT_TRUE(log.empty());
     layer->setTouchEnabled(true);
     d.dispatchTouchesBegan({{3, {10, 10}}});
-    // Removed in mid-touch, the layer must not hear the end. MultiLayer does not record
-    // cancellations, so the log says nothing about those.
+    // Removed in mid-touch, the layer must hear nothing more: neither the end nor a cancellation.
     layer->removeFromParent();
     d.dispatchTouchesEnded({{3, {10, 10}}});
     EXPECT_EQ(log, (Log{"l.began 3"}));
@@ -172,16 +270,39 @@
     EXPECT_EQ(log, (Log{"first.began"}));
 }
 
+TEST_F(TouchTest, RemovingAClaimerDuringAMoveIsSafe) {
+    auto first = make<TargetLayer>(&log, "first", 0, false);
+    auto second = make<TargetLayer>(&log, "second", 0, false);
+    scene->addChild(second, 0);
+    scene->addChild(first, 1);
+    d.dispatchTouchesBegan({{1, {10, 10}}});
+    EXPECT_EQ(log, (Log{"first.began", "second.began"}));
+    log.clear();
+    // Unlike a removal while the touch begins, the freed layer already holds a claim here.
+    Layer* raw = second.get();
+    first->onMoved = [raw] { raw->removeFromParent(); };
+    second = nullptr;
+    d.dispatchTouchesMoved({{1, {13, 10}}});
+    first->onMoved = nullptr;  // raw is dangling from here on
+    d.dispatchTouchesEnded({{1, {13, 10}}});
+    EXPECT_EQ(log, (Log{"first.moved 3", "first.ended"}));
+}
+
 TEST_F(TouchTest, ReplacingTheSceneCancelsLiveTouches) {
-    auto layer = make<TargetLayer>(&log, "l", 0, true);
+    auto layer = make<TargetLayer>(&log, "l", 0, true, Rect(0, 0, 50, 50));
+    auto multi = make<MultiLayer>(&log, "multi");
     scene->addChild(layer);
-    d.dispatchTouchesBegan({{1, {10, 10}}});
+    scene->addChild(multi);
+    d.dispatchTouchesBegan({{1, {10, 10}}, {2, {300, 10}}});
     d.replaceScene(make<Scene>());
-    // The cancel is expected only after this tick, not straight from replaceScene. The local
-    // reference keeps the layer alive after its scene has gone.
+    // The cancels are expected only after this tick, not straight from replaceScene. The local
+    // references keep the layers alive after their scene has gone.
     tick(0.016f);
-    EXPECT_EQ(log, (Log{"l.began", "l.cancelled"}));
+    EXPECT_EQ(log, (Log{"l.began", "l.pass", "multi.began 2", "l.cancelled", "multi.cancelled 2"}));
     EXPECT_EQ(d.getTouchDispatcher().activeTouchCount(), 0u);
+    log.clear();
+    tap(3, {10, 10});
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
@@ -192,6 +313,7 @@
         log_->push_back(name_);
         if (onBack) onBack();
     }
+    void keyMenuClicked() override { log_->push_back(name_ + ".menu"); }
     std::function<void()> onBack;
 
   private:
@@ -199,6 +321,32 @@
     std::string name_;
 };
 }  // namespace
+
+TEST_F(TouchTest, MenuKeyReachesLayersOnStageNewestFirst) {
+    auto menu = make<BackKeyLayer>(&log, "menu");
+    auto street = make<BackKeyLayer>(&log, "street");
+    // Enabled off stage, the layers register only when they enter, so the order of entering counts.
+    street->setKeypadEnabled(true);
+    menu->setKeypadEnabled(true);
+    EXPECT_EQ(d.getKeypadDispatcher().delegateCount(), 0u);
+    scene->addChild(menu);
+    scene->addChild(street);
+    d.dispatchMenuKey();
+    EXPECT_EQ(log, (Log{"street.menu", "menu.menu"}));
+    log.clear();
+
+    // Switched off and on again, the menu becomes the newest.
+    menu->setKeypadEnabled(false);
+    menu->setKeypadEnabled(true);
+    d.dispatchMenuKey();
+    EXPECT_EQ(log, (Log{"menu.menu", "street.menu"}));
+    log.clear();
+
+    menu->removeFromParent();
+    d.dispatchMenuKey();
+    d.dispatchBackKey();
+    EXPECT_EQ(log, (Log{"street.menu", "street"}));
+}
 
 TEST_F(TouchTest, BackKeyReachesRegisteredDelegatesNewestFirst) {
     auto menu = make<BackKeyLayer>(&log, "menu");
